LinearLightMean gives a wrong picture without any warning when very many samples land on each picture pixel. Its per-channel totals wrap around, so after enough bright drawings, or with a large enough factor, Resolve returns something close to black where it should return white, and Add still returns true.

Resolve should give the correct mean for such long accumulations too. Accumulations that fit today must keep their exact results and their present storage. Longer ones may take more memory while they last, and Clear should bring the object back to its ordinary state. The public interface stays as it is.

The totals in m_sums are std::uint32_t, one for each colour channel of each picture pixel. Add decodes every sample to a 16-bit linear value, sums factor samples of a block row into r, g and b, and adds those to the running sums with a plain +=. Nothing there looks at how much room the 32 bits still have. When a total goes past the top it wraps, m_count is still incremented and Add still returns true.

The limit follows from the sample range. A full-light sample is 65535, and 65537 times 65535 is 4294967295, which is exactly the largest std::uint32_t. So 65537 samples on one pixel always fit, whatever their values, and 65538 bright ones do not. The number of samples is the drawing count times the factor squared, which is the value Resolve computes as samples.

With factor 4 each drawing brings 16 samples, so 4096 drawings give 65536 samples and are safe, while 4097 give 65552 and are not. A large factor gets there without any motion blur at all: at factor 257 a single drawing brings 66049 samples to each pixel. The header speaks of at most 64 sub-frames of 4 x 4 samples, which is 1024 samples and far inside the range. The ordinary capture is therefore fine today, but the class accepts more than that and then answers wrongly.

The smallest failing case is a 1 x 1 picture at factor 1 with 65538 white drawings. The true total is 4295032830, but the stored one is 65534. Resolve adds half of 65538, which is 32769, divides 98303 by 65538 and gets a mean of 1. On the linear part of the sRGB curve that is about 0.05 of a byte step, so the picture comes back as 0, 0, 0, 255. One more white drawing turns white into black.

Factor 4 with 4097 white drawings shows the same thing. The total of 4295950320 is stored as 983024, the mean becomes 15, and the encoded byte is 1 instead of 255. For darker material the wrap comes later, and the result is then an arbitrary darker value, which is harder to recognise as an error than plain black.

The obvious cure is to make m_sums a vector of std::uint64_t. That changes the header and doubles the sum storage for every picture, including the usual ones that never need it. I want to keep the class declaration as it is and to pay only when the range is really exceeded.

Refusing the drawing is another possibility, since Add already returns false for a wrong size. But false means that the drawing does not have the size this mean takes, and a caller would then end up with a mean over fewer drawings than it rendered. Scaling the totals down when they grow is worse: it loses low bits, and identical drawings would no longer be sure to come back byte for byte.

So I extend the existing vector. While the samples fit, m_sums holds one word per channel and pixel, exactly as now. Before the first drawing that could push a total past 32 bits, Add appends a second run of the same length, filled with zeros. Each word of that run is the upper half of the sum at the same index in the first run. Everything stored up to that moment is still exact, because the check uses the count including the new drawing, so there is nothing to repair when the second run appears.

The row accumulation moves into a helper, AddRow, which takes the sums and an optional pointer to the carries. It gathers the block row in 64-bit locals, adds the stored sum, writes the low 32 bits back and, when carries are present, adds the upper bits to the carry. Handling the carry at each block row, and not once per drawing, is what makes the factor 257 case right, because there the overflow happens inside a single drawing. Without carries the stored result equals the present one, since the total is known to fit. The ordinary path costs a null test per channel, which I accept for the sake of one loop instead of two.

Resolve has to read what Add wrote. It detects the carries by the vector being longer than one run, and joins the two halves into a 64-bit total before the rounding division. That division is already done in std::uint64_t and stays the same. For the 65538 white drawings the low word is 65534 and the carry is 1, so the total is 4295032830 again. Adding 32769 and dividing by 65538 gives 65535, which encodes to 255. The factor 4 example likewise comes out at 65535 and so at 255.

The vector length is now meaningful, so Clear cannot just fill it with zeros. If it did, the carries would stay and every later accumulation would run with them: correct, but no longer in the ordinary state. Clear therefore resizes to one run first and then fills. Shrinking a std::vector does not release its allocation, so the header's promise of keeping the memory holds. A later long accumulation gets its second run zeroed by resize.

Growing allocates, so Add can now throw std::bad_alloc at that one point. The resize comes before any sum is touched and before the count goes up, so the mean so far remains intact in that case. While the vector moves, the old and the new storage exist side by side, which is a brief peak worth knowing about for large pictures. A picture with no pixels has a run length of zero, so growing does nothing and its loops do not run.

The run length is needed in the constructor, Add, Resolve and Clear, and these have to agree exactly. I put it in SumCount, and the sample arithmetic in SampleCount, so that the limit check and the divisor come from the same formula. I also include the standard headers for std::numeric_limits and for std::fill, which Clear already calls. The header's remark about three sums per pixel then describes the ordinary state only, so the layout is explained above the constructor.

The existing tests check byte-for-byte round trips, a checker block that gives 188, and a two-drawing mean with Clear, all with few samples, so they keep to the 32-bit path. New tests should pin down the boundary with a 1 x 1 picture: 65537 white drawings and 65538 white drawings must both resolve to 255. One white drawing at factor 257 covers an overflow within a single Add. A last case should call Clear after a long run, add one drawing of another colour and expect exactly that colour back.

@@ -1,13 +1,19 @@
 // The mean of drawings in linear light: see LinearLightMean.h.
 #include "tools/capture/LinearLightMean.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // This is the full scale of a 16-bit linear value, where 1.0 of light maps to 65535.
 constexpr int kLinearMax = 65535;
+
+// The most samples whose sum is sure to fit in 32 bits: 65537, as 65537 * 65535 is exactly the
+// largest std::uint32_t.
+constexpr std::uint64_t kMaxSamplesWithoutCarry = std::numeric_limits<std::uint32_t>::max() / kLinearMax;
 
 // The sRGB transfer functions (IEC 61966-2-1), on values from 0 to 1.
 double ToLinear(double encoded)
@@ -50,6 +56,48 @@
     }();
     return table;
 }
+
+// The number of sums a picture needs: one per pixel for each of red, green and blue.
+std::size_t SumCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The number of decoded values in each sum after that many drawings.
+std::uint64_t SampleCount(std::uint64_t drawings, int factor)
+{
+    return drawings * factor * factor;
+}
+
+// Adds one drawing row to the sums of the picture row it lands on. With carries, the part of a sum
+// above 32 bits goes to the carry at the same index; without them, every sum must be sure to fit.
+void AddRow(const std::uint8_t* source, int width, int factor, std::uint32_t* sums, std::uint32_t* carries)
+{
+    const std::array<std::uint16_t, 256>& decode = DecodeTable();
+    // Source advances four bytes per sample. After width blocks it has crossed width * factor
+    // pixels. Alpha is never read.
+    for (int x = 0; x < width; ++x)
+    {
+        // The factor samples of one block row are summed locally, then added to the pixel's
+        // running sums.
+        std::array<std::uint64_t, 3> light{};
+        for (int column = 0; column < factor; ++column, source += 4)
+        {
+            light[0] += decode[source[0]];
+            light[1] += decode[source[1]];
+            light[2] += decode[source[2]];
+        }
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const std::uint64_t total = sums[x * 3 + channel] + light[channel];
+            sums[x * 3 + channel] = static_cast<std::uint32_t>(total);
+            if (carries != nullptr)
+            {
+                carries[x * 3 + channel] += static_cast<std::uint32_t>(total >> 32);
+            }
+        }
+    }
+}
 }
 
 std::uint16_t LinearLightMean::Decode(std::uint8_t encoded)
@@ -62,9 +110,12 @@
     return EncodeTable()[linear];
 }
 
+// m_sums starts with one 32-bit word per sum, which is enough for kMaxSamplesWithoutCarry samples a
+// pixel. Add appends a second run of the same length before a drawing that could exceed that: the
+// carries, each the upper 32 bits of the sum at the same index in the first run.
 LinearLightMean::LinearLightMean(int width, int height, int factor)
     : m_width(width), m_height(height), m_factor(factor),
-      m_sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0)
+      m_sums(SumCount(width, height), 0)
 {
 }
 
@@ -77,35 +128,26 @@
     {
         return false;
     }
-    const std::array<std::uint16_t, 256>& decode = DecodeTable();
+    // The sums so far are still exact when the carries are appended, so the carries start at zero.
+    // For example, factor 4 needs them from the 4097th drawing on.
+    const std::size_t sumCount = SumCount(m_width, m_height);
+    if (m_sums.size() == sumCount &&
+        SampleCount(static_cast<std::uint64_t>(m_count) + 1, m_factor) > kMaxSamplesWithoutCarry)
+    {
+        m_sums.resize(sumCount * 2, 0);
+    }
+    const bool carrying = m_sums.size() > sumCount;
     const std::size_t drawingRow = static_cast<std::size_t>(drawing.width) * 4;
     for (int y = 0; y < m_height; ++y)
     {
         // Picture row y gathers drawing rows y * factor through y * factor + factor - 1.
         std::uint32_t* const sums = m_sums.data() + static_cast<std::size_t>(y) * m_width * 3;
+        std::uint32_t* const carries = carrying ? sums + sumCount : nullptr;
         for (int row = 0; row < m_factor; ++row)
         {
-            // Within a row, source advances four bytes per sample. After m_width blocks it has
-            // crossed m_width * m_factor = drawing.width pixels. Alpha is never read.
             const std::uint8_t* source =
                 drawing.rgba.data() + (static_cast<std::size_t>(y) * m_factor + row) * drawingRow;
-            for (int x = 0; x < m_width; ++x)
-            {
-                // The factor samples of one block row are summed locally, then added to the
-                // pixel's running sums.
-                std::uint32_t r = 0;
-                std::uint32_t g = 0;
-                std::uint32_t b = 0;
-                for (int column = 0; column < m_factor; ++column, source += 4)
-                {
-                    r += decode[source[0]];
-                    g += decode[source[1]];
-                    b += decode[source[2]];
-                }
-                sums[x * 3] += r;
-                sums[x * 3 + 1] += g;
-                sums[x * 3 + 2] += b;
-            }
+            AddRow(source, m_width, m_factor, sums, carries);
         }
     }
     ++m_count;
@@ -121,7 +163,7 @@
     picture.rgba.assign(static_cast<std::size_t>(m_width) * m_height * 4, 255);
     // This is the number of decoded values in each pixel's sum. For example, factor 2 with 3
     // drawings gives 3 * 2 * 2 = 12.
-    const std::uint64_t samples = static_cast<std::uint64_t>(m_count) * m_factor * m_factor;
+    const std::uint64_t samples = SampleCount(static_cast<std::uint64_t>(m_count), m_factor);
     if (samples == 0)
     {
         for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
@@ -132,12 +174,20 @@
     }
     const std::vector<std::uint8_t>& encode = EncodeTable();
     const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
+    const std::size_t sumCount = SumCount(m_width, m_height);
+    const bool carrying = m_sums.size() > sumCount;
     for (std::size_t pixel = 0; pixel < pixels; ++pixel)
     {
         for (int channel = 0; channel < 3; ++channel)
         {
+            const std::size_t index = pixel * 3 + channel;
+            std::uint64_t sum = m_sums[index];
+            if (carrying)
+            {
+                sum += static_cast<std::uint64_t>(m_sums[sumCount + index]) << 32;
+            }
             // Rounded to nearest, so that identical samples give back exactly their own value.
-            const std::uint64_t mean = (m_sums[pixel * 3 + channel] + samples / 2) / samples;
+            const std::uint64_t mean = (sum + samples / 2) / samples;
             // Each sample is at most 65535, so the mean is too, and it always indexes the encode
             // table. For example, four samples of 1000 sum to 4000, and (4000 + 2) / 4 = 1000.
             picture.rgba[pixel * 4 + channel] = encode[mean];
@@ -148,7 +198,9 @@
 
 void LinearLightMean::Clear()
 {
-    // Only the sums and the count are reset; the size and factor stay as they were.
+    // Only the sums and the count are reset; the size and factor stay as they were. Any carries are
+    // dropped, though the vector keeps their memory for the next long accumulation.
+    m_sums.resize(SumCount(m_width, m_height));
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_count = 0;
 }
